When the decoder meets sysret, sysexit or rsm, it sorts them as ordinary instructions that go on to the next one. None of them does: control leaves for user mode or for the interrupted program. In kernel code, a block therefore runs on past such an instruction into whatever bytes follow, and the two pieces look connected. These three should be reported as returns, in 32-bit and 64-bit code and also with prefixes such as REX.W in front. Their sizes should stay as the decoder gives them, and repeated string operations should still be recognised as they are today.

The kind that decode reports decides where blocks end. After a successful decoding, kind_of gives the kind, and its default branch returns Kind::conditional_jump only for a direct instruction in the jump group. Everything else that reaches the default becomes Kind::other. sysret, sysexit and rsm have no immediate operand, so they aren't direct and come out as Kind::other.

That matters because of what the rest of the program makes of the kind. goes_on is true for Kind::other and ends_block is false for it, so the code behind a sysret counts as reached from it. In a kernel entry path, the bytes behind are often padding or the start of an unrelated path, and they probably end up in the same block. Kind::return_ is the right answer: goes_on is false for it and ends_block is true. Kind::stop would also end the block, but it is meant for instructions that go nowhere, such as ud2, and these three do go somewhere.

The obvious way is to add decoder ids to the switch in kind_of. I hesitate because sysret and sysexit have forms with a 64-bit operand size, and I would have to check whether every Capstone version in use gives those an id of their own. An id that I miss falls silently into the default branch, and one that an older version lacks doesn't compile. The opcodes don't have this problem: they are 0F 07, 0F 35 and 0F AA, whatever the operand size.

The code already works with raw bytes in one place. is_repeated_string walks over the prefixes, remembers whether one of them was F2 or F3, and tests the first byte that isn't a prefix. The new check needs the same walk but a different test at its end. I don't want two loops that both know what a prefix is, so I take the walk out into raw_opcode. It returns the bytes from the opcode on, together with the flag for a repeat prefix. is_repeated_string and is_system_return then become plain questions about that result.

Take 48 0F 07, a sysret with REX.W, in 64-bit mode. Today kind_of gives Kind::other, and is_repeated_string skips 48, stops at 0F and returns false, since no repeat prefix came before it. The result stays Kind::other. With the new code, raw_opcode skips 48 and leaves 0F 07. is_repeated_string is still false, is_system_return matches 07 behind 0F, and the kind becomes Kind::return_. The size is set before this step and isn't touched, and the target stays 0.

For a string operation, F3 48 A5 in 64-bit mode is a good check. The present loop sets repeated at F3, passes 48, finds A5 to be a string opcode and returns true. In the new form, raw_opcode gives repeated as true with A5 at the front, so the answer is again Kind::repeat_string. An input of nothing but prefixes gives false today, because the loop runs out. It must still do so, which is why is_repeated_string tests for an empty rest before it looks at the front byte.

The mode matters for the walk. In 32-bit code, 48 is an instruction of its own, so is_prefix doesn't accept it there. The decoder should then give 48 as an instruction of one byte, and decode cuts the bytes to that size before scanning them. is_system_return sees a single byte that isn't 0F and says no, even if 0F 07 comes next. The cut is therefore still needed, and for the new check it also keeps an opcode of the next instruction from being read.

The three opcodes can't collide with the string opcodes. AA alone is a string store, but in rsm it stands behind 0F, and is_repeated_string looks only at the first opcode byte. The order of the two checks in decode therefore doesn't change any result. syscall, 0F 05, isn't matched and stays Kind::other, which is right because the kernel normally comes back behind it. Bytes that the decoder rejects return before this point, so they keep their present kind and size.

Both checks run only when the kind is still Kind::other, as the string check does now. Jumps and calls keep what kind_of says, and the prefixes are walked once per instruction, as before. Two comments need care. The one at the top of the file says that only repeated string operations are found from raw bytes, which stops being the whole truth. The default branch in kind_of should also say that these returns pass through it as Kind::other, or the next reader will take them for forgotten.

Tests should pin 0F 07, 0F 35 and 0F AA as Kind::return_ in both modes, and 48 0F 07 and 48 0F 35 in 64-bit mode with a size of 3. One case should show that 48 0F 07 in 32-bit mode starts with a one-byte instruction of the kind other. 0F 05 should stay Kind::other. F3 A4 should stay Kind::repeat_string, and A4 without a prefix should stay Kind::other, since the prefix walk has moved.

@@ -3,7 +3,8 @@
  * that cutting code into blocks needs, with the direct target of jumps and calls. Bytes the
  * decoder rejects still get a size, from vector_length but at least one, so callers can always
  * move on. Repeated string operations are found from the raw prefix bytes, since the decoder's
- * name doesn't tell them apart.
+ * name doesn't tell them apart. The returns of the system (sysret, sysexit, rsm) are found from
+ * the raw opcode, which is the same for every operand size.
  */
 #include "program/instructions.h"
 
@@ -16,6 +17,12 @@
 namespace program {
 
 namespace {
+
+// One instruction without its prefixes.
+struct RawOpcode {
+    std::string_view bytes;  // from the opcode on; empty where there are only prefixes
+    bool repeated = false;   // whether a repeat prefix (F2 or F3) came before
+};
 
 bool is_prefix(unsigned char byte, bool is_64_bit) {
     switch (byte) {
@@ -42,16 +49,36 @@
            (byte >= 0xAA && byte <= 0xAF);
 }
 
-bool is_repeated_string(std::string_view bytes, bool is_64_bit) {
-    bool repeated = false;
-    for (const char letter : bytes) {
-        const auto byte = static_cast<unsigned char>(letter);
-        // Scans the prefixes up to the opcode. F3 A4 is a repeated string move, but F3 0F is not,
-        // because 0F is no string opcode.
-        if (!is_prefix(byte, is_64_bit)) return repeated && is_string_opcode(byte);
-        repeated = repeated || byte == 0xF2 || byte == 0xF3;
+// Scans the prefixes up to the opcode.
+RawOpcode raw_opcode(std::string_view bytes, bool is_64_bit) {
+    RawOpcode result;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (!is_prefix(byte, is_64_bit)) break;
+        result.repeated = result.repeated || byte == 0xF2 || byte == 0xF3;
+        bytes.remove_prefix(1);
     }
-    return false;
+    result.bytes = bytes;
+    return result;
+}
+
+// F3 A4 is a repeated string move, but F3 0F is not, because 0F is no string opcode.
+bool is_repeated_string(const RawOpcode& opcode) {
+    return opcode.repeated && !opcode.bytes.empty() &&
+           is_string_opcode(static_cast<unsigned char>(opcode.bytes.front()));
+}
+
+// Whether it leaves the kernel or the system management mode, and so never goes on to the next
+// instruction.
+bool is_system_return(const RawOpcode& opcode) {
+    if (opcode.bytes.size() < 2) return false;
+    if (static_cast<unsigned char>(opcode.bytes[0]) != 0x0F) return false;
+    switch (static_cast<unsigned char>(opcode.bytes[1])) {
+        case 0x07:                // sysret
+        case 0x35:                // sysexit
+        case 0xAA: return true;  // rsm
+        default: return false;
+    }
 }
 
 bool is_in_group(const cs_insn& instruction, std::uint8_t group) {
@@ -90,6 +117,7 @@
         case X86_INS_XBEGIN: return Kind::conditional_jump;
         default:
             // The remaining direct instructions in the jump group are the conditional jumps.
+            // sysret, sysexit and rsm pass as `other` here; `decode` finds them by their opcode.
             return direct && is_in_group(instruction, CS_GRP_JUMP) ? Kind::conditional_jump
                                                                    : Kind::other;
     }
@@ -125,8 +153,13 @@
         result.kind == Kind::call)
         result.target = static_cast<Address>(instruction_->detail->x86.operands[0].imm);
     // Only the decoded bytes are scanned, so prefixes of the next instruction aren't read.
-    if (result.kind == Kind::other && is_repeated_string(bytes.substr(0, result.size), is_64_bit_))
-        result.kind = Kind::repeat_string;
+    if (result.kind == Kind::other) {
+        const RawOpcode opcode = raw_opcode(bytes.substr(0, result.size), is_64_bit_);
+        if (is_repeated_string(opcode))
+            result.kind = Kind::repeat_string;
+        else if (is_system_return(opcode))
+            result.kind = Kind::return_;
+    }
     return result;
 }
 
